The XmlShapeGuard tests leave part of the guard's contract unchecked. A guard that reported a failure and then returned true again for later text would still pass. Nothing shows that href and id attributes written inside quoted values, comments, CDATA, instructions, declarations, end tags or text stay uncounted, or that references and ids have separate limits. Please cover these. Please also check that start tags are still counted after CDATA, an instruction or a declaration, that a '>' inside a quoted value does not end the tag, and that the verdict is still true just before the attribute that is one too many.

The header promises that Feed returns false once a limit has been passed, so a caller may look at any later result and still learn that the text is bad. The present loop does not hold the guard to that. The guard named whole gets a single Feed call per text and is then dropped. For the guard named bytes, the result is folded into bPasses with &&, so one false result decides the outcome and whatever Feed returns afterwards is discarded.

A concrete case is a start tag with 65 attributes, fed byte by byte. Suppose a faulty guard returned false for one byte and true for the remaining ones. With the present loop bPasses becomes false at that byte and stays false, the expectation is false, and the case passes. If I keep the current result in bNow and record whether a true result follows a false one, bRecovers becomes true for this guard and the case fails. A correct guard leaves bRecovers false and gives the same bPasses as today.

The whole guard needs something similar, because it has no later bytes to look at. Feeding it a small element without attributes and expecting the same verdict again is enough. This works for the passing texts as well: each of them ends outside any tag, and an element without attributes adds nothing to any count. So one line covers both directions, and I do not need a branch on c.bPasses.

The second gap is in what the texts contain. strMany is 200 equals signs without names. That shows the attribute limit is not applied to text, end tags or declarations, but it says nothing about references and ids, which are recognised by name. A guard that looked for href or id in a comment could pass today. I therefore want a second long string that repeats an href and an id attribute 10001 times. This is one more than the id limit of 10000 and far more than the reference limit of 1000, so miscounting either name would fail the case. The string contains double quotes, so wherever it stands inside a quoted value, that value has to use single quotes. It contains no '>', '?' or ']', so it cannot end the surrounding construct early.

The third gap is that counting has to resume. Only a comment is followed by an oversized tag at present. A guard that missed the end of a CDATA section, an instruction or a declaration would let everything after it through, and the passing cases cannot reveal that, because staying in the wrong state also yields true. A tag with 65 attributes after each of these three constructs must therefore fail.

Quoted values have the same weakness. In a tag that starts with b="'>" and c='">', each value holds the other kind of quote and a '>'. With 62 generated attributes the tag carries 64 and must pass; with 63 it carries 65 and must fail. A guard that took the '>' in the first value for the end of the tag would probably lose the remaining attributes and wrongly accept the second text. Having both texts pins the count exactly.

References and ids also need one text that reaches both limits together, 1000 references and 10000 ids. It must pass, since the header gives each its own limit. A guard that added them up in one counter would fail it.

The moment of failure deserves its own test, because the table has only one verdict per text. I cut each text right before the attribute that is one too many: the first piece must return true, the second false. For the attribute limit, the first piece is an open tag with 64 attributes and the second is one more attribute and the end of the tag. I considered asserting the exact byte at which the result turns false, probably the equals sign, but the header does not promise that. Ending the second piece with the closing of the tag keeps the test to what is documented. This cut also shows that counts carry over from a long piece to a short one and not just between single bytes.

All of these expectations come from the header's description of Feed and its three constants, so they should hold for the guard as it stands, though that still has to be confirmed by running them. The long string adds some work to the byte-by-byte loop, roughly 200,000 calls for each text that uses it, which is acceptable for a unit test. The file's opening comment also has to change, since it says that every text goes through two guards, and that would not be true of the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks which equals signs XmlShapeGuard counts and where its three limits lie. Two helpers build
  * long inputs, and one table pairs each text with the expected verdict, mostly at a limit and one
- * step beyond it. Every text goes through a guard in one piece and through a second guard byte by
- * byte, which must agree, since the parser state has to survive any split. Each run needs a new
- * guard, because counts and failure carry over between calls.
+ * step beyond it. Every text of that table goes through a guard in one piece and through a second
+ * guard byte by byte, which must agree, since the parser state has to survive any split. A failure
+ * must also outlast whatever follows it. Each run needs a new guard, because counts and failure
+ * carry over between calls. The second test cuts its texts right before the attribute too many.
  */
 #include "gsoap/std/xmlshape.h"
 
@@ -35,6 +36,8 @@
     // 200 is well above the limit of 64 attributes, so a guard that counted these signs within a
     // comment, a quoted value or plain text would fail the case.
     const std::string strMany(200, '=');
+    // The same for the names that are counted: 10001 of each is above both document limits.
+    const std::string strNames = Repeat(" href=\"#_1\" id=\"_1\"", 10001);
     struct Case {
         const char* szName;
         std::string strText;
@@ -50,12 +53,26 @@
         {"a declaration", "<!DOCTYPE a [<!ENTITY e \"" + strMany + "\">]><a/>", true},
         {"end tags", "<a></a " + strMany + ">", true},
         {"text", "<a>" + strMany + "</a>", true},
+        {"names in quotes", "<a b='" + strNames + "'/>", true},
+        {"names in a comment", "<!--" + strNames + " --><a/>", true},
+        {"names in CDATA", "<a><![CDATA[" + strNames + "]]></a>", true},
+        {"names in an instruction", "<?xml" + strNames + " ?><a/>", true},
+        {"names in a declaration", "<!DOCTYPE a [<!ENTITY e '" + strNames + "'>]><a/>", true},
+        {"names in an end tag", "<a></a" + strNames + ">", true},
+        {"names in text", "<a>" + strNames + "</a>", true},
         {"after a comment", "<!-- x --><a" + Attributes(65) + "/>", false},
+        {"after CDATA", "<r><![CDATA[x]]><a" + Attributes(65) + "/></r>", false},
+        {"after an instruction", "<?xml version=\"1.0\"?><a" + Attributes(65) + "/>", false},
+        {"after a declaration", "<!DOCTYPE a><a" + Attributes(65) + "/>", false},
+        {"quoted brackets at the limit", "<a b=\"'>\" c='\">'" + Attributes(62) + "/>", true},
+        {"quoted brackets, one more", "<a b=\"'>\" c='\">'" + Attributes(63) + "/>", false},
         {"references at the limit", "<a>" + Repeat("<i href=\"#_1\"/>", 1000) + "</a>", true},
         {"one reference more", "<a>" + Repeat("<i href=\"#_1\"/>", 1000) + "<i x:href='1'/></a>",
          false},
         {"ids at the limit", "<a>" + Repeat("<i id=\"_1\"/>", 10000) + "</a>", true},
         {"one id more", "<a>" + Repeat("<i id=\"_1\"/>", 10000) + "<i p:id=\"_1\"/></a>", false},
+        {"references and ids both at the limit",
+         "<a>" + Repeat("<i href=\"#_1\"/>", 1000) + Repeat("<i id=\"_1\"/>", 10000) + "</a>", true},
         {"other names with href or id in them",
          "<a>" + Repeat("<i xhref=\"1\" href2=\"1\" xid=\"1\" idx=\"1\"/>", 20000) + "</a>", true},
     };
@@ -63,14 +80,37 @@
         // Whole, and one byte at a time.
         QZGSR::XmlShapeGuard whole;
         EXPECT_EQ(whole.Feed(c.strText.data(), c.strText.size()), c.bPasses) << c.szName;
+        // An element without attributes changes no verdict, good or bad.
+        EXPECT_EQ(whole.Feed("<b/>", 4), c.bPasses) << c.szName;
         QZGSR::XmlShapeGuard bytes;
         bool bPasses = true;
+        bool bRecovers = false;
         for (char ch : c.strText) {
-            // Feed stands on the left of &&, so every byte is still fed after a failure, and a
-            // false result, once seen, sticks.
-            bPasses = bytes.Feed(&ch, 1) && bPasses;
+            // The bytes after a failure are fed as well, and none of them may bring back true.
+            const bool bNow = bytes.Feed(&ch, 1);
+            bRecovers = bRecovers || (bNow && !bPasses);
+            bPasses = bPasses && bNow;
         }
         EXPECT_EQ(bPasses, c.bPasses) << c.szName;
+        EXPECT_FALSE(bRecovers) << c.szName;
+    }
+}
+
+TEST(XmlShapeGuardTest, FailsWithTheAttributeThatIsOneTooMany) {
+    struct Case {
+        const char* szName;
+        std::string strWithin;
+        std::string strBeyond;
+    };
+    const Case aCases[] = {
+        {"attributes", "<a" + Attributes(64), " b=\"x\"/>"},
+        {"references", "<a>" + Repeat("<i href=\"#_1\"/>", 1000) + "<i", " href=\"#_1\"/>"},
+        {"ids", "<a>" + Repeat("<i id=\"_1\"/>", 10000) + "<i", " id=\"_1\"/>"},
+    };
+    for (const Case& c : aCases) {
+        QZGSR::XmlShapeGuard guard;
+        EXPECT_TRUE(guard.Feed(c.strWithin.data(), c.strWithin.size())) << c.szName;
+        EXPECT_FALSE(guard.Feed(c.strBeyond.data(), c.strBeyond.size())) << c.szName;
     }
 }
 
